The literal-parameter fuzz target runs the step that turns a sentinel translation into a parameterized statement, but ignores what it returns. Misplaced or misnumbered parameters therefore go unnoticed. The target should verify that result, and verify that a mismatched original is refused.

The target calls ParameterizedSql with the input text standing for its own translation and casts the result to void. The comment above the call says that this gives a statement with parameters which returns the text once the values are back, yet nothing compares the two. At this step, only a crash or a sanitizer report inside the call can stop the run. A wrong result matters because the values are bound to ?1, ?2 and so on in order, so a swapped number would put a value against the wrong column.

The expected statement can be computed exactly here. withSentinels is the input with each literal replaced by its sentinel, and ParameterizedSql promises to put ?1, ?2, ... where the sentinels are. Any statement it returns must therefore equal ReplaceLiterals applied to the same input with "?1", "?2", ... as the replacements. I prefer this to searching the result for question marks and substituting the values back, because that would need a small parser in the target. For `UPDATE t SET a = 5 WHERE b = 'AB-1'`, the expected statement is `UPDATE t SET a = ?1 WHERE b = ?2`. Today a result with ?2 and ?1 exchanged passes silently; with the comparison it aborts.

An empty result has to stay acceptable. The function may refuse a literal marked bare because of the characters around it, and arbitrary fuzz input can reach such cases, so I compare only when there is a statement.

The opposite direction deserves a check too. ParameterizedSql must return nullopt unless putting the literals back gives the original exactly. Passing the input with one extra blank at the end as the original, and everything else unchanged, must always be refused, since the rebuilt text lacks that blank. This catches a comparison that is lost or becomes too lenient. The price is a second call for each input that has literals, which is acceptable in a fuzz target. For this step, the comment at the top of the file promises only the absence of a fault, so it has to state the stronger property.

@@ -1,9 +1,10 @@
 // Fuzzes the scan that takes the values out of a statement (so that statements differing only in
 // them share one translation). Whatever the text, the scan does not fault; what it takes out are
 // whole literals of the text, in order and apart; putting the written literals back into the key
-// gives the text again, as ReplaceLiterals does; and a translation written with the sentinels is
-// turned into one with parameters without fault. The memory of shapes finds what the scan finds,
-// for the text and for the text with other values in place of its literals.
+// gives the text again, as ReplaceLiterals does; and a translation written with the sentinels, when
+// it is turned into one with parameters, has them in the literals' places, in order, and is refused
+// for an original it does not give back. The memory of shapes finds what the scan finds, for the
+// text and for the text with other values in place of its literals.
 
 #include <cstddef>
 #include <cstdint>
@@ -89,10 +90,22 @@
             Fail();
         }
     }
-    // The text itself stands for its translation: with the sentinels in place of the values, it
-    // turns into a statement with parameters that gives the text back with the values.
+    // The text itself stands for its translation: with the sentinels in place of the values, the
+    // statement with parameters it turns into, if any, is the text with ?1, ?2, ... for them.
     const std::string withSentinels = kvad::db::ReplaceLiterals(tsql, *found, sentinels);
-    (void)kvad::db::ParameterizedSql(tsql, written, withSentinels, sentinels, found->bare);
+    const auto parameterized =
+        kvad::db::ParameterizedSql(tsql, written, withSentinels, sentinels, found->bare);
+    std::vector<std::string> parameters;
+    for (std::size_t i = 1; i <= count; ++i) {
+        parameters.push_back("?" + std::to_string(i));
+    }
+    if (parameterized && *parameterized != kvad::db::ReplaceLiterals(tsql, *found, parameters)) {
+        Fail();
+    }
+    // An original that differs outside the literals is not given back, so it is refused.
+    if (kvad::db::ParameterizedSql(tsql + " ", written, withSentinels, sentinels, found->bare)) {
+        Fail();
+    }
     if (!Same(Shapes().Find(withSentinels), kvad::db::FindLiteralParameters(withSentinels))) {
         Fail();
     }
